A negative delay has no useful meaning in the tween functions today: it is stored on the case as it stands and the tween plays from its beginning. Let it mean a head start, so that a tween of 1 second with a delay of -0.25 begins a quarter of the way through. Staggered groups could then appear already in motion. Push and ping-pong scales should still play whole.

Start copies `delay` straight into `c->delay` and zeroes `currentDelay`, and it never touches the progress of the case. With -0.25 the field holds -0.25, which the scheduler probably reads as a wait that is already over. The tween then begins at progress 0, and the sign of the argument is lost. A caller who wants five coins on the same path, each a little further along, has no way to ask for that through the timing arguments.

The place to carry a head start is `state`, the linear progress from 0 to 1 that the interpolating kinds ease and apply on each tick. For a negative delay, I set it to `-delay / time`, capped at 1, and store a delay of 0. Making `currentDelay` positive instead would achieve nothing, because that field only measures waiting. Shortening `duration` would also be wrong: the tween would cover the whole distance faster instead of joining the normal motion part of the way along. Setting the progress keeps the speed and lets an easing chained afterwards apply from the right point on its curve.

Take a move from x = 0 to x = 4 over 1 second with a delay of -0.25, linear easing and a first tick of 0.02 seconds. Under the present lines the progress after that tick is 0.02, assuming the negative delay causes no wait, and x is 0.08. Under the new lines `state` starts at 0.25, reaches 0.27 and gives x = 1.08. With a delay of -3 the quotient is 3, so the cap gives 1 and the case should complete on its first tick. If `time` is zero or negative I skip the division and leave the progress alone. A delay of zero or more takes the same values as before, and the callers I know of pass 0 or rely on the default.

The two-phase scales need separate treatment. TweenCasePushScale and TweenCasePingPongScale do not take their value from the progress of the case, since each phase has its own. A push of 0.1 and 0.3 seconds with a delay of -0.2 would start at `state` 0.5 and complete after 0.2 seconds, with its phases only half played. I therefore pass `glm::max(delay, 0.f)` for both, so they start at once and play in full. Seeding their private phase progress from here would tie these functions to the internals of those cases. A follow has no real duration, so a head start means nothing to it.

Tests should pin down the first-tick position for a partial head start, completion with its callback when the head start exceeds the duration, unchanged results for a delay of 0, and a full-length push with a negative delay. It still has to be checked that StartTween leaves `state` alone, that the path kind copes with a first tick beyond its first leg, and that no other kind started this way keeps its own clock.

@@ -16,12 +16,18 @@
 
 // Requires a non-null case, as the pointer is used unchecked. Whatever timing was set on the case
 // before is overwritten here, including its list and its unscaled flag.
+// A negative delay is a head start: with a time of 1, a delay of -0.25 starts the case at once with
+// a quarter of its progress done. A head start as long as the time or longer leaves just the
+// completion, which follows on the first tick.
 TweenCasePtr Start(const TweenCasePtr& c, float time, float delay, bool unscaledTime,
                    TweenType tweenType) {
     c->duration = time;
-    c->delay = delay;
+    // The delay is purely a wait; a head start is carried by the progress instead.
+    c->delay = glm::max(delay, 0.f);
     // Time waited under an earlier delay must not count towards the new one.
     c->currentDelay = 0.f;
+    // Without a positive time there is no progress to be part of the way through.
+    if (delay < 0.f && time > 0.f) c->state = glm::min(-delay / time, 1.f);
     c->tweenType = tweenType;
     c->isUnscaled = unscaledTime;
     // Comes last because StartTween reads tweenType to pick the list, and a next-frame case also
@@ -118,9 +124,11 @@
 TweenCasePtr DOPushScale(PlacementTarget o, glm::vec3 firstScale, glm::vec3 secondScale,
                          float firstScaleTime, float secondScaleTime, Ease::Type firstScaleEasing,
                          Ease::Type secondScaleEasing, float delay, bool unscaled, TweenType type) {
-    return StartNew<TweenCasePushScale>(firstScaleTime + secondScaleTime, delay, unscaled, type, o,
-                                        firstScale, secondScale, firstScaleTime, secondScaleTime,
-                                        firstScaleEasing, secondScaleEasing);
+    // Each phase keeps its own progress, which a head start would not move, so the case would end
+    // before its phases do. A negative delay therefore counts as no delay here.
+    return StartNew<TweenCasePushScale>(firstScaleTime + secondScaleTime, glm::max(delay, 0.f),
+                                        unscaled, type, o, firstScale, secondScale, firstScaleTime,
+                                        secondScaleTime, firstScaleEasing, secondScaleEasing);
 }
 
 // Widens both scales to uniform vectors, so 1.2 and 1 become (1.2, 1.2, 1.2) and (1, 1, 1), and
@@ -137,8 +145,9 @@
 TweenCasePtr DOPingPongScale(PlacementTarget o, float minValue, float maxValue, float time,
                              Ease::Type positiveScaleEasing, Ease::Type negativeScaleEasing,
                              float delay, bool unscaled) {
-    return StartNew<TweenCasePingPongScale>(time, delay, unscaled, TweenType::Frame, o, minValue,
-                                            maxValue, time, positiveScaleEasing,
+    // No head start, for the same reason as in DOPushScale.
+    return StartNew<TweenCasePingPongScale>(time, glm::max(delay, 0.f), unscaled, TweenType::Frame,
+                                            o, minValue, maxValue, time, positiveScaleEasing,
                                             negativeScaleEasing);
 }
 
